Choosing files while an upload is running makes the status area lose that upload. The area switches to the text for the chosen files and stays there, although data is still going out. Later progress reports do not bring the figures back, whether the upload goes to one converter or to several at once.

The next progress report should bring the upload's text back. If the newly chosen files have a problem, it should stay readable above the upload's text, including when a run moves on to its next file. Late progress after an upload has ended must not revive it.

FileChosen sets phase_ to Idle without asking whether an upload is under way, and its comment says this is deliberate: the new problem and files should be shown even then. The cost appears afterwards. Progress stores outcome_.sent and calls Show, and ConvertersProgress stores the two byte counts and calls Show, but neither touches phase_. Show builds its text from the phase, so after FileChosen every progress report rebuilds the idle text. That text normally equals shown_, so Show returns before it reaches the view.

Take an upload with 1 MiB of 4 MiB sent when FileChosen arrives with the problem "P". The area shows "P" and the rest of the idle text. When Progress reports 2 MiB, the present code is still in Idle, produces the same text and changes nothing on screen. With the new lines, Progress sets phase_ back to Sending, and the text becomes "P", a line break and the upload's own text with figures for 2 of 4 MiB. If the chosen files have no problem, the upload's text returns alone.

I considered leaving phase_ untouched in FileChosen during an upload. The figures would then never disappear, but neither the chosen files nor the new name would appear at that moment, which contradicts what the comment promises. So I keep the immediate switch to Idle and let the next progress report end it. A progress report is good evidence that the upload is alive, and it needs no new member in the class.

The evidence has to be checked, though, because Idle is also the normal phase once an upload is over and the user has edited the name. In Progress I return to Sending only if outcome_.data_started is set, outcome_.result is still NotStarted and there is no file_error. TransferEnded stores a result and TransferFailed stores a file error, so an upload that ended either way fails the check. For several converters I use converters_ as the sign of a running run: it is positive after ConvertersStarted, and ConvertersEnded now sets it to 0. By then the phase is Result, whose text is the one passed in, so I see no use of the old count there.

Both checks apply only when phase_ is Idle. A progress report that arrives in Result leaves the result in place, as it does today.

Bringing the figures back creates a second problem: reports follow every block, so a problem with the chosen files would probably vanish almost at once. Show therefore puts problem_ on a line above the text in Opening, Sending and SendingToSeveral. This is safe for ordinary uploads, because problem_ is cleared when an upload starts and can be filled during it only by FileChosen. I do not do the same for files_. Nothing in the start of an upload clears it, so ordinary runs of several files would gain a line they do not have today. The list of chosen files gives way to the upload's text and can return with the idle text.

TransferStarted needs a matching adjustment. It clears problem_ for every file, so in a run of several files a problem set during file 1 would be lost when file 2 starts. The clearing belongs to Transmit, so I limit it to number 1. Files are numbered from 1 and the parameter defaults to 1, so a single upload still clears the old problem. The window's contract disables File while transferring, so this path is narrow, but the class explicitly accepts the call.

A test should call FileChosen with a problem between two Progress calls and expect the problem followed by the upload's text, and repeat this with an empty problem. It should do the same with ConvertersProgress, and across a change from file 1 to file 2. It should also check that progress arriving after TransferEnded, TransferFailed or ConvertersEnded, followed by a name edit, leaves the idle text alone.

@@ -33,7 +33,8 @@
 
 void StatusAreaLogic::FileChosen(const std::u16string& name, const std::string& problem, const std::string& files) {
   // Set to Idle first so that NameEdited below does not return early, and the new problem and
-  // files are shown even during an upload.
+  // files are shown even during an upload. The upload's next progress brings its own text back,
+  // with the problem above it.
   phase_ = Phase::Idle;
   problem_ = problem;
   files_ = files;
@@ -62,7 +63,9 @@
 void StatusAreaLogic::TransferStarted(const std::u16string& name, size_t number) {
   name_ = name;
   number_ = number;
-  problem_.clear();
+  // Only Transmit ends a problem: one that came up since the run's first file started is about
+  // files chosen during the run, and stays.
+  if (number == 1) problem_.clear();
   said_.clear();
   outcome_ = TransferOutcome();
   outcome_.field = PreviewName(name).field;
@@ -82,6 +85,11 @@
 }
 
 void StatusAreaLogic::Progress(uint64_t sent) {
+  // Files chosen during the upload have set the phase to Idle. An upload that has ended has a
+  // result or a file error, and is not brought back.
+  const bool running =
+      outcome_.data_started && outcome_.result == TransferResult::NotStarted && !outcome_.file_error;
+  if (phase_ == Phase::Idle && running) phase_ = Phase::Sending;
   outcome_.sent = sent;
   Show();
 }
@@ -142,12 +150,16 @@
 }
 
 void StatusAreaLogic::ConvertersProgress(uint64_t sent, uint64_t total) {
+  // As in Progress; converters_ is 0 when no run to several converters is under way.
+  if (phase_ == Phase::Idle && converters_ > 0) phase_ = Phase::SendingToSeveral;
   outcome_.sent = sent;
   outcome_.total = total;
   Show();
 }
 
 void StatusAreaLogic::ConvertersEnded(const std::string& text) {
+  // The run is over: progress that comes late does not bring its text back.
+  converters_ = 0;
   phase_ = Phase::Result;
   said_ = text;
   // It names the converters itself.
@@ -198,6 +210,11 @@
       if (!target_.empty() && (said_.empty() || said_is_run_)) text += " " + target_;
       break;
   }
+  // The start of an upload clears problem_, so during one it is about files chosen meanwhile.
+  // It stays above the upload's text, or the next progress would wipe it out unread.
+  const bool uploading =
+      phase_ == Phase::Opening || phase_ == Phase::Sending || phase_ == Phase::SendingToSeveral;
+  if (uploading && !problem_.empty()) text = problem_ + "\n" + text;
   // The first call always reaches the view, even with an empty text.
   if (anything_shown_ && text == shown_) return;
   anything_shown_ = true;
